Narrow tabs are laid out badly. The icon and the close button keep fixed offsets however little room there is, so below 48 px they overlap. The label can shrink to a few useless pixels, and the rounded corners cross each other on very small tabs.

Tabs should degrade gracefully. Give up the label when no useful part of it fits, unless it is all that identifies an unselected tab. When the icon and close button cannot both fit, keep the close button on the selected tab and the icon on the others. Tabs with enough room must look as they do today.

The layout of a tab is currently worked out in two places that know nothing of each other. `resizeEvent` puts the close button at `width() - kPadding - kCloseSize`, while `paintEvent` starts the icon at `kPadding` and derives the text limits from literals such as 16, 3 and 4. Both calculations assume that the tab is wide enough for everything, and the only concession to a small width is the `qMax` that stops the text width from going negative.

The arithmetic shows where this breaks. The icon occupies x 10 to 26, and the close button starts at the width minus 22. The two therefore overlap as soon as the width drops below 48. At 40 px the button covers 18 to 30, on top of the right half of the icon. At 36 px it covers 14 to 26, which lies wholly inside the icon.

The label suffers earlier. With an icon and a close button, the text runs from 29 to the width minus 26, so a 60 px tab gives it 5 px. At 12 pt that is probably not even enough for an ellipsis. The tab spends the space and tells the user nothing.

The root cause is that no code decides which parts a tab can afford. Patching the two handlers separately would mean writing the same decision twice, and they could then disagree, for example by hiding the button while still reserving room for it. I prefer one file-local function, `layoutFor`, which returns a rectangle each for the icon, the label and the close button, with an empty rectangle for a part that is left out. `paintEvent` and `resizeEvent` then only apply the result. The function can take the tab itself, because `params()`, `closeButton()` and the widget's size and font are all public, so the class declaration stays as it is.

The first question is when a label stops being useful. A fixed minimum alone would be wrong, because a one-letter label may fit perfectly well in 10 px and should not vanish for failing a 24 px rule. The test is therefore whether the available room is less than the smaller of `kMinLabelWidth` and the label's own width. Measuring needs the same font that is used for painting, so the 12 pt font moves into a small helper that both the measurement and the drawing call.

When the label goes and the icon and close button remain, they still fit side by side as long as the tab is at least 40 px wide: 16 for the icon, 12 for the button, 4 between them and 4 at each edge. Below that one of them has to go. The selected tab keeps its close button, since that is the tab a user is most likely to want to close and its content is probably on display already. The other tabs keep the icon, since recognising and choosing them is what matters there.

A tab without an icon needs its own rule, because dropping the label from it would leave nothing to recognise it by. If such a tab is unselected, it gives up the close button and the label takes over the space. If it is selected, it keeps the button and drops the label. A tab with neither icon nor button keeps its label in whatever room there is, exactly as now, since there is nothing to trade it against.

The padding also has to give way, but I don't want parts to jump as the width changes. Once the label is gone, the padding is half of the leftover space, limited to between 0 and `kPadding`. It stays at 10 while there is room and shrinks smoothly below that. A single remaining part ends up centred once the tab is too small for full padding, without any separate centring code.

Some values make this concrete. At 120 px with an icon and a close button, the icon is at 10, the text runs from 29 to 94 and the button is at (98, 10), both today and afterwards. At 60 px the icon stays at 10 and the button at 38, but a long label no longer gets its 5 px. At 40 px the padding becomes 4, so the icon covers 4 to 20 and the button 24 to 36 instead of overlapping. At 36 px a selected tab shows just the button at 14, and an unselected one just the icon at 10. At 24 px today the button sits at 2 and the icon runs past the right edge to 26; afterwards the selected tab has its button at 6 and any other tab has its icon at 4.

For a tab without an icon, take a width of 50 and a long label. Today the text gets 14 px, from 10 to 24, next to a button at 28. Afterwards the unselected tab shows no button and gives the text 30 px, while the selected tab keeps the button at 28 and shows no text.

The outline has a related fault. `tabPath` uses its radii without checking them against the width, so with a top radius of 8 on a 12 px tab the top edge runs from x 8 back to x 4 and the curves cross. Limiting each radius to half of the width cures that. The top corners change only below 16 px and the 11 px foot only below 22 px, so ordinary tabs keep their outline.

Hiding the button has consequences for input. A hidden child takes no mouse events, so a press where it used to be reaches the tab and calls `onTap`, which is what a user pressing an icon expects. An unselected narrow tab can then be closed by selecting it first. One cost is that on a very narrow tab the close button can appear where the icon was, so a double click could select and then close it. I accept that, because at such widths there is no other spot for the button. `closeButton()` still returns the button even when it is hidden, so code that holds it keeps working. The tooltip already carries the full label, which matters more once the label may be absent.

Visibility belongs in `resizeEvent`, because changing child widgets during painting would be wrong. Qt delivers a pending resize event when the tab is first shown, so a narrow tab gets the right state before it appears. If the font family changed at runtime without a resize, the label threshold could shift slightly while the button stayed put until the next resize. That is rare, and the size itself is fixed at 12 pt, so I leave it alone.

Tests should show tabs at chosen widths and look at the close button. At 120 px its position stays (98, 10). At 40 px with an icon and a long label it is visible at x 24 whether the tab is selected or not. At 36 px it is visible at x 14 on the selected tab and hidden on an unselected one. A tab without an icon at 50 px should behave the same way, with the button at 28 or hidden, and a press at that spot on the unselected tab should call `onTap`. I would avoid asserting exact elided text, since that depends on the fonts installed.

@@ -4,10 +4,14 @@
  * colour, then lays the face over it. For the tabs next to the selected one, the face's bottom
  * corner facing it is cut by a curve, so the base colour shows there. The label is elided between
  * an optional 16 px icon and an optional close button that resizeEvent keeps pinned to the right.
+ * When the width cannot hold all of that, layoutFor drops parts: first a label with no useful room,
+ * then either the icon (on the selected tab) or the close button (on the others). A tab without an
+ * icon keeps its label and gives up the close button instead, unless it is selected.
  * A negative width gives a hidden, zero-sized tab.
  */
 #include "view/components/custom_tab_item.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,12 +26,23 @@
 constexpr qreal kFootRadius = 11;
 constexpr int kPadding = 10;
 constexpr int kCloseSize = 12;
+constexpr int kCloseGap = 4;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 3;
+// The least padding at which the icon and the close button still stand side by side.
+constexpr int kMinPadding = 4;
+// A longer label is not worth showing in less room than this.
+constexpr int kMinLabelWidth = 24;
 
 // Traces the rectangle clockwise from the lower left with quadratic corners: both top corners use
 // topRadius and each bottom corner its own radius. A radius of 0 collapses the curve onto the
-// corner point, giving a square corner.
+// corner point, giving a square corner. No radius exceeds half the width, so the curves of a very
+// narrow tab do not cross.
 QPainterPath tabPath(const QRectF& r, qreal topRadius, qreal bottomLeft, qreal bottomRight)
 {
+    topRadius = qMin(topRadius, r.width() / 2);
+    bottomLeft = qMin(bottomLeft, r.width() / 2);
+    bottomRight = qMin(bottomRight, r.width() / 2);
     QPainterPath path;
     path.moveTo(r.left(), r.bottom() - bottomLeft);
     path.lineTo(r.left(), r.top() + topRadius);
@@ -40,6 +55,66 @@
     path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - bottomLeft));
     path.closeSubpath();
     return path;
+}
+
+// The label is measured and painted in the tab's own font at 12 pt.
+QFont labelFont(const CustomTabItem& tab)
+{
+    QFont f = tab.font();
+    f.setPointSizeF(12);
+    return f;
+}
+
+// Where the parts of a tab go. A part that is left out has an empty rectangle.
+struct TabLayout {
+    QRect icon;
+    QRect label;
+    QRect close;
+};
+
+// Chooses the parts that fit the tab's width and places them. Width 120 with an icon and a close
+// button gives text from 29 to 94, which is 65 px.
+TabLayout layoutFor(const CustomTabItem& tab)
+{
+    const CustomTabItem::Params& params = tab.params();
+    const int width = tab.width();
+    bool hasIcon = !params.icon.isNull();
+    bool hasClose = tab.closeButton() != nullptr;
+    bool hasLabel = true;
+    const int room = width - 2 * kPadding - (hasIcon ? kIconSize + kIconGap : 0)
+                     - (hasClose ? kCloseSize + kCloseGap : 0);
+    const int textWidth = QFontMetrics(labelFont(tab)).horizontalAdvance(params.label);
+    if (room < qMin(kMinLabelWidth, textWidth)) {
+        if (hasIcon) {
+            hasLabel = false;
+            if (hasClose && width < 2 * kMinPadding + kIconSize + kCloseGap + kCloseSize) {
+                hasIcon = !params.isSelected;
+                hasClose = params.isSelected;
+            }
+        } else if (hasClose) {
+            // Without an icon, the label is all that tells an unselected tab from the others.
+            hasLabel = !params.isSelected;
+            hasClose = params.isSelected;
+        }
+    }
+    // Without a label the padding shrinks with the tab, which centres a single part.
+    const int content = (hasIcon ? kIconSize : 0) + (hasClose ? kCloseSize : 0)
+                        + (hasIcon && hasClose ? kCloseGap : 0);
+    const int padding = hasLabel ? kPadding : qBound(0, (width - content) / 2, kPadding);
+    int left = padding;
+    int right = width - padding;
+    TabLayout l;
+    if (hasIcon) {
+        l.icon = QRect(left, (tab.height() - kIconSize) / 2, kIconSize, kIconSize);
+        left += kIconSize + kIconGap;
+    }
+    if (hasClose) {
+        l.close = QRect(right - kCloseSize, (tab.height() - kCloseSize) / 2, kCloseSize, kCloseSize);
+        right -= kCloseSize + kCloseGap;
+    }
+    if (hasLabel)
+        l.label = QRect(left, 0, qMax(0, right - left), tab.height());
+    return l;
 }
 }  // namespace
 
@@ -83,6 +158,7 @@
     }
     setFixedSize(_p.width, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // The tooltip has the full label, which a narrow tab elides or leaves out.
     setToolTip(_p.label);
     if (_p.showClose) {
         _close = new QToolButton(this);
@@ -104,15 +180,20 @@
 
 void CustomTabItem::resizeEvent(QResizeEvent*)
 {
-    // The close button sits kPadding from the right edge and is centred vertically: on a 120 by 32
-    // tab it lands at (98, 10).
-    if (_close)
-        _close->move(width() - kPadding - kCloseSize, (height() - kCloseSize) / 2);
+    // With enough room the close button sits kPadding from the right edge and is centred
+    // vertically: on a 120 by 32 tab it lands at (98, 10). A narrow tab may hide it.
+    if (!_close)
+        return;
+    const QRect place = layoutFor(*this).close;
+    _close->setVisible(!place.isEmpty());
+    if (!place.isEmpty())
+        _close->move(place.topLeft());
 }
 
 void CustomTabItem::mousePressEvent(QMouseEvent* event)
 {
-    // The close button takes its own clicks, so these are tab clicks only.
+    // The close button takes its own clicks, so these are tab clicks only. While it is hidden on a
+    // narrow tab, the whole tab takes them.
     if (event->button() == Qt::LeftButton && _p.onTap)
         _p.onTap();
     QWidget::mousePressEvent(event);
@@ -137,21 +218,14 @@
         p.fillRect(QRect(0, 4, 1, height() - 8), app_theme::colors().surface);
         p.setRenderHint(QPainter::Antialiasing);
     }
-    int x = kPadding;
-    if (!_p.icon.isNull()) {
-        const int size = 16;
-        p.drawPixmap(x, (height() - size) / 2, _p.icon.pixmap(size, size));
-        x += size + 3;
-    }
-    // Text stops kPadding short of the right edge, and 16 px earlier when there is a close button.
-    // Width 120 with an icon and a close button gives text from 29 to 94, which is 65 px.
-    const int right = width() - kPadding - (_close ? kCloseSize + 4 : 0);
-    QFont f = font();
-    f.setPointSizeF(12);
+    const TabLayout l = layoutFor(*this);
+    if (!l.icon.isEmpty())
+        p.drawPixmap(l.icon.topLeft(), _p.icon.pixmap(l.icon.size()));
+    if (l.label.isEmpty())
+        return;
+    const QFont f = labelFont(*this);
     p.setFont(f);
     p.setPen(s.labelColor);
-    // qMax keeps a very narrow tab from getting a negative text width.
-    const QRect textRect(x, 0, qMax(0, right - x), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(_p.label, Qt::ElideRight, textRect.width()));
-}
+    p.drawText(l.label, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(f).elidedText(_p.label, Qt::ElideRight, l.label.width()));
+}
